`Resampler::OutputFrames` says how many frames a whole input becomes, and callers work out the converted length from it before any audio is read. The frames that `Process` and `Flush` deliver are never compared with that figure, so the two can disagree if the converter rounds the end of the stream differently. Please have `Flush` settle the stream on the announced length, leaving frames that `Process` has already delivered alone. Surplus frames at the end should go. Missing ones should repeat the last frame of the tail, or be silent if the tail has none.

`OutputFrames` computes `frames * toRate / fromRate` in `long double` and rounds it with `llround`. `Flush` simply calls `Run(nullptr, 0, out)` and passes on whatever soxr returns. The only link between the two is the comment in `OutputFrames`, which says that the converter ends the stream at the rounded length. That is a statement about the library's behaviour, and nothing in `Flush` enforces it.

The figure matters because `ConvertingSource` calls `OutputFrames` with the input's frame count to predict the length after conversion. That prediction probably feeds the size the source announces before reading, so a stream one frame shorter or longer than predicted makes the announcement wrong. The existing tests already compare the delivered size with `OutputFrames`, so equality is clearly the intended contract.

Disagreement is most plausible where the exact length falls on half a frame. With 80 frames from 48000 Hz to 44100 Hz, the exact result is 73.5, and `llround` makes that 74. If soxr arrives at the length through a rate ratio held in a double, 48000/44100 has no exact representation, and the quotient may land just below 73.5 and round to 73. I have not established that soxr does this for that input, but the present code would pass on 73 frames without noticing. With 1000 frames from 44100 Hz to 48000 Hz, the exact value is about 1088.4, so both sides should reach 1088 and there is nothing to correct.

I could instead change `OutputFrames` to imitate the converter's arithmetic. That would tie a simple formula to a library's internals, which may differ between versions, and it would change a figure that callers already use. Keeping `OutputFrames` as the reference and making the stream follow it is sturdier, because the agreement then no longer depends on how soxr rounds.

To do that, the resampler has to know how much has gone in and come out. `Resampler::State` is defined in this source file, so the two rates and two running frame counts can live there without touching the class declaration. `Run` is the right place to count, since `taken` and `made` are exact there for each `soxr_process` call, and both `Process` and `Flush` go through it. The counts are 64-bit, matching the type that `OutputFrames` takes and returns.

The correction belongs in `Flush`, because only there is the input's full length known. I note `out.size()` and `framesOut` before running the converter, then compute the whole length from `framesIn`. The whole length minus the frames delivered earlier is the length the tail must have. In the 80-frame example, suppose `Process` has already delivered 60 frames and the converter's tail holds 13. The present lines end at 73 frames, while the new ones want a tail of 14 and end at 74. A tail of 15 would likewise be cut to 14.

The caller's vector may already hold data when `Flush` is called, either earlier output of the same stream or something else entirely. The fitting therefore works only from `start` onwards and never cuts into what came before. If `Process` had somehow delivered more than the whole length, those frames could not be taken back, so the wanted tail becomes zero and the earlier frames stay. I do not expect that in practice, since a converter normally holds output back until it is flushed.

For missing frames I prefer repeating the last frame to writing zeros. Audio does not always fade out, and a single zero frame after a loud sample can be heard as a click, particularly if the next track follows on directly. The repetition reads one frame back for each sample it appends, so every channel repeats its own value. The source frame has to come from this tail, because the data before `start` may not belong to the stream. If the tail is empty, the missing frames are silent.

Raising a `ConversionError` on a mismatch would also be possible, but it would fail an encode over a rounding difference that can be corrected. Genuine converter failures still surface, as `Run` continues to throw when `soxr_process` reports an error. The price is that a larger shortfall without a reported error would also be filled up, and I accept that for a length that callers can rely on. After fitting, `framesOut` is set to the settled count, so a second `Flush` asks for an empty tail.

Tests should pin the delivered size against `OutputFrames` for half-frame cases, such as 80 frames from 48000 Hz to 44100 Hz expecting 74, in mono and stereo. Another useful case flushes into a vector that already holds samples and checks that they survive unchanged. A stream with no input should still flush to nothing. These tests check the contract, though they exercise the repeat path only if the installed soxr really rounds the other way.

@@ -4,7 +4,7 @@
  * output can feed the next. Unpacking and mixing keep no state, but a Quantiser carries its dither
  * sequence and clip count from block to block, and a Resampler carries the converter's history.
  * Each of those therefore serves one stream, and a Resampler needs Flush after the last Process to
- * give up its tail.
+ * give up its tail, which is fitted so that the stream has the length OutputFrames announces.
  */
 #include "encode/SampleConversion.h"
 
@@ -22,6 +22,23 @@
 
 // 2^31, the magnitude of the lowest left-justified sample, so every sample size lands in [-1, 1).
 constexpr double kLeftJustifiedScale = 2147483648.0;
+
+// Makes the part of out from start on exactly `frames` frames long; what lies before start stays.
+// Surplus frames are cut from the end. Missing ones repeat the last frame, because a silent frame
+// after loud audio can be heard as a click.
+void FitTail(std::vector<double>& out, std::size_t start, std::size_t frames,
+             std::uint32_t channels) {
+    const std::size_t wanted = start + frames * channels;
+    // The samples before start may belong to something else, so they are not repeated. A tail
+    // without any frame is filled with silence.
+    const bool canRepeat = out.size() >= start + channels;
+    while (out.size() < wanted) {
+        // One frame back is the same channel's previous sample.
+        const double sample = canRepeat ? out[out.size() - channels] : 0.0;
+        out.push_back(sample);
+    }
+    out.resize(wanted);
+}
 
 }  // namespace
 
@@ -100,10 +117,18 @@
 struct Resampler::State {
     soxr_t converter = nullptr;
     std::vector<double> scratch;
+    // What Flush needs to work out the length of the whole stream.
+    std::uint32_t fromRate = 0;
+    std::uint32_t toRate = 0;
+    // Frames the converter has taken and handed out so far.
+    std::uint64_t framesIn = 0;
+    std::uint64_t framesOut = 0;
 };
 
 Resampler::Resampler(std::uint32_t fromRate, std::uint32_t toRate, std::uint32_t channelCount)
     : state(std::make_unique<State>()), channels(channelCount) {
+    state->fromRate = fromRate;
+    state->toRate = toRate;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
@@ -128,7 +153,16 @@
 }
 
 void Resampler::Flush(std::vector<double>& out) {
+    const std::size_t start = out.size();
+    const std::uint64_t earlier = state->framesOut;
     Run(nullptr, 0, out);
+    // The converter does its own rounding at the end of the stream, which need not agree with
+    // OutputFrames when the exact length is close to half a frame.
+    const std::uint64_t whole = OutputFrames(state->framesIn, state->fromRate, state->toRate);
+    // Frames that Process has handed out cannot be taken back, so the tail is at least empty.
+    const std::uint64_t tail = whole > earlier ? whole - earlier : 0;
+    FitTail(out, start, static_cast<std::size_t>(tail), channels);
+    state->framesOut = earlier + tail;
 }
 
 // soxr takes what it can of the input each call and hands out at most the room it is
@@ -148,6 +182,8 @@
             throw ConversionError(std::string("sample-rate conversion failed: ") + error);
         }
         used += taken;
+        state->framesIn += taken;
+        state->framesOut += made;
         out.insert(out.end(), state->scratch.begin(),
                    state->scratch.begin() + static_cast<std::ptrdiff_t>(made * channels));
         const bool inputDone = in == nullptr || used == frames;
@@ -159,7 +195,8 @@
 
 std::uint64_t Resampler::OutputFrames(std::uint64_t frames, std::uint32_t fromRate,
                                       std::uint32_t toRate) {
-    // The converter ends the stream at the input's length in output periods, rounded.
+    // The input's length in output periods, rounded to the nearest frame, with half a frame
+    // rounded up. Flush fits the end of the stream to this count.
     const long double exact = static_cast<long double>(frames) * toRate / fromRate;
     // For example, 1000 frames from 44100 Hz to 48000 Hz make 1088.4, so 1088.
     return static_cast<std::uint64_t>(std::llround(exact));
